A layout file can set a progress widget's direction but not the value it first shows, so code has to call SetProgress for that. Accept `*PROGRESS_VALUE` with a fraction from 0 to 1, shown at once; clamp and log numbers outside that range.

ReadData in CWidgetProgress takes a direction from the layout, stores it in m_dirProgress and returns true. A keyword that reaches the end of the function gets false, and nothing there reads a progress value. A bar meant to open at a quarter therefore shows the widget's built-in value until some code calls SetProgress. For a static screen or a preview of a layout, that call is needed only to supply a number that belongs beside the direction.

I add `*PROGRESS_VALUE` as another branch before the final return false, and it hands the number to SetProgress with a time of 0. Writing m_transitBar.m_fValue directly would look simpler, but GetCurrValue returns a value on the way while a change runs, so a running change would hide the new number. SetProgress restarts the transition, and with zero duration the stored value is shown immediately. It also clamps to 0..1, so the stored value follows the same rule as one set from code.

A number outside the range is probably a layout mistake, such as a percentage written in place of a fraction. I compare the scanned value with its Clamp01 result and log the original number when they differ. Clamp01 turns NaN into 0 and NaN compares unequal to everything, so NaN is logged too. The local starts from m_transitBar.m_fValue, so if the stream ends after the keyword, the scan should leave that value in place; the direction branch probably relies on the scanner in the same way. The opening comment says that ReadData picks the direction, so it has to mention the value as well.

With `*PROGRESS_VALUE 0.25`, ReadData returns false today unless the base class happens to know the keyword, and the value does not change. Afterwards it returns true and GetCurrValue gives 0.25 without any Update. With 1.5 the widget shows 1 and the log detail reads 1.5. A test should pin down both inputs, and also that a layout without the keyword keeps its present value.

@@ -1,6 +1,7 @@
 /*
- * Works out and draws one progress widget. ReadData picks the direction, SetProgress starts a
- * timed change that Update advances and GetCurrValue reads, and Draw turns the current value into
+ * Works out and draws one progress widget. ReadData picks the direction and can give the first
+ * value, SetProgress starts a timed change that Update advances and GetCurrValue reads, and Draw
+ * turns the current value into
  * geometry: GetCurrBar shrinks a rectangle towards one side, while MakePie builds a fan. Both
  * kinds use shapes shared by all instances, so their content holds only from the filling to the
  * draw call in the same Draw. The shapes are made on first draw and last until FreeSharedShapes.
@@ -90,6 +91,21 @@
             dir = PROGRESS_LEFT;
         }
         m_dirProgress = dir;
+        return true;
+    }
+    if (strcmp(keyword, "*PROGRESS_VALUE") == 0)
+    {
+        float value = m_transitBar.m_fValue;
+        stream.FileScan_float(&value);
+        // NaN differs from its clamped value too, so it is logged like any other bad number.
+        if (Clamp01(value) != value)
+        {
+            char detail[32];
+            snprintf(detail, sizeof(detail), "%g", (double)value);
+            LogWidget("progress value not 0 to 1, clamped value used:", detail);
+        }
+        // SetProgress clamps; a time of 0 shows the value at once.
+        SetProgress(value, 0.0f);
         return true;
     }
     return false;
